Building a Japanese past or negative verb form in `JapaneseVerbForm` does more string work than the result needs. It copies the stem and the endings into temporary strings and joins those, and for godan verbs it first copies the whole word and keeps searching after the ending is found. The English-to-Japanese gloss goes through this function for its verb translations, so the waste recurs across a text. Please make building these forms cheaper in allocations and copying. The returned Shift-JIS text must stay exactly as it is today for any headword, class and flags.

`JapaneseVerbForm` converts the headword to UTF-8, decides how much of it to keep, adds an ending and converts the result back. The two conversions are real work, but the part between them is more expensive than it should be. Each branch of the switch builds `out` from temporaries: `std::string(stem)` copies the kept part, `Tail` returns its literal as a fresh `std::string`, and `operator+` joins the pieces. The glosser calls this function for verb translations, so the cost comes back with the verbs in a text.

The default branch is the worst case. It begins with `out = utf8`, a full copy that is thrown away as soon as a row matches. Its loop over `kGodan` also has no `break`, so after a match it goes on comparing `last` with the remaining rows. For the negative it copies `g.negative` into another string only to concatenate it with the result of `Tail`.

All these branches produce the same shape: a leading part of `utf8`, then a short literal, then, for a negative, ない or なかった. I can therefore let the switch choose only a byte count, `keep`, and a `std::string_view`, `ending`, and assemble the form once after the switch. The buffer for it already exists, because `utf8` is a local string that nobody needs after the conversion back. Dropping its `const`, cutting it to `keep` bytes, reserving the final size and appending the two views means at most one reallocation in that step and no temporary strings.

`Tail` has to change with this. Its calls in the switch all pass `true` for `negative`, so the た and る it would return otherwise are not used there. I make it return a `std::string_view` that is empty when the form is not negative, which lets the assembly step call it with the real flag and append the result unconditionally. The views it returns refer to string literals, so they have no lifetime problem. `stem` and `last` are different: they point into `utf8`, so they must not be read once the buffer changes. Only the switch and the initial value of `keep` use them, and I reword the comment to state that rule.

Take 読む with the past and negative flags set. Today 読む is copied into `out`, then 読, ま and なかった each become a string and are joined into 読まなかった. With the new code `keep` is 3, `ending` is ま and the tail is なかった, so the 6-byte buffer is cut to 3 bytes and grows to 18, giving the same 読まなかった. For 食べる as an ichidan verb in the plain past, `keep` is 6, `ending` is た and the tail is empty, which gives 食べた as before.

The case that needs care is a godan word whose last character matches no row. Today it is returned after the round trip with nothing cut and nothing added, even for a negative. If it fell through to the common step, it would lose its last character and might gain ない. An empty `ending` after the loop identifies this case, since a match always sets a kana or a past ending, so I return the converted `utf8` right there. An ichidan or kuru negative also has an empty `ending`, but it never reaches that check. For `kVerbSuru`, `keep` becomes the full size, because nothing is cut from the noun. For `kVerbSuruOnly`, a word ending in する keeps all but those 6 bytes, and any other word loses its last character, as now.

I considered working on the Shift-JIS bytes directly and converting only the ending, which would avoid most of the conversion work. I decide against it: some characters probably do not survive the code page round trip unchanged, so skipping it could alter the text a caller gets. Finding the last character backwards is also less simple in Shift-JIS than in UTF-8. Keeping both conversions makes it easy to see that the results are identical.

A test should pin the results rather than the speed. Useful cases are the past, negative and negative past for an ichidan verb, 勉強 as `kVerbSuru`, する itself, 行く as `kVerbIku` and several godan endings. A godan class paired with an ending outside the table should also be checked, with the negative flag set, because that is where a mistake in the shared assembly step would show first.

@@ -45,11 +45,12 @@
     return {utf8.substr(0, at), utf8.substr(at)};
 }
 
-std::string Tail(bool past, bool negative) {
-    if (negative) {
-        return past ? "なかった" : "ない";
+// What a negative adds after the verb's own ending; empty for a plain past.
+constexpr std::string_view Tail(bool past, bool negative) {
+    if (!negative) {
+        return {};
     }
-    return past ? "た" : "る";
+    return past ? "なかった" : "ない";
 }
 
 }  // namespace
@@ -60,43 +61,53 @@
         return verbClass == kVerbSuru ? std::string(headword) + plat::Sjis("する")
                                       : std::string(headword);
     }
-    const std::string utf8 = plat::Utf8FromSjis(headword);
-    // Both parts are views into utf8, which must stay unchanged while they are in use.
+    std::string utf8 = plat::Utf8FromSjis(headword);
+    // Both parts are views into utf8, so they must not be read once it is cut after the switch.
     const auto [stem, last] = SplitLast(utf8);
-    std::string out;
+    // The form is the first keep bytes of utf8, then ending, then the tail of a negative. It is
+    // put together in utf8 itself, which saves the temporary strings.
+    size_t keep = stem.size();
+    std::string_view ending;
     switch (verbClass) {
         case kVerbIchidan:
         case kVerbKuru:
-            out = std::string(stem) + (negative ? Tail(past, true) : "た");
+            ending = negative ? "" : "た";
             break;
         // The headword here lacks する, so nothing is cut: 勉強 gives 勉強した or 勉強しなかった.
         case kVerbSuru:
-            out = utf8 + (negative ? "し" + Tail(past, true) : "した");
+            keep = utf8.size();
+            ending = negative ? "し" : "した";
             break;
-        case kVerbSuruOnly: {
+        case kVerbSuruOnly:
             // "する" or "...する": the stem before "する" takes し.
-            const std::string_view base =
-                utf8.ends_with("する") ? std::string_view(utf8).substr(0, utf8.size() - 6) : stem;
-            out = std::string(base) + (negative ? "し" + Tail(past, true) : "した");
+            if (utf8.ends_with("する")) {
+                keep = utf8.size() - 6;
+            }
+            ending = negative ? "し" : "した";
             break;
-        }
         // Kept apart from the table, whose く row would make 行いた of 行く instead of 行った.
         case kVerbIku:
-            out = std::string(stem) + (negative ? "か" + Tail(past, true) : "った");
+            ending = negative ? "か" : "った";
             break;
         default:
-            out = utf8;
             // 読む matches む: past 読 + んだ, negative past 読 + ま + なかった. An ending outside the table
             // leaves the word unchanged.
             for (const CGodan& g : kGodan) {
                 if (last == g.ending) {
-                    out = std::string(stem) + (negative ? std::string(g.negative) + Tail(past, true)
-                                                        : std::string(g.past));
+                    ending = negative ? g.negative : g.past;
+                    break;
                 }
+            }
+            if (ending.empty()) {
+                return plat::SjisFromUtf8(utf8);
             }
             break;
     }
-    return plat::SjisFromUtf8(out);
+    const std::string_view tail = Tail(past, negative);
+    utf8.resize(keep);
+    utf8.reserve(keep + ending.size() + tail.size());
+    utf8.append(ending).append(tail);
+    return plat::SjisFromUtf8(utf8);
 }
 
 }  // namespace gloss
